Checking crossings needs a file on disk, because "-" as the check path is taken for a file of that name. When the task has its own file, let "-" mean standard input, so a solution can be piped straight into the check. With the task on standard input, "-" stays a file name.

OpenTheCheckFile passes whatever stands in Options.CheckPath to OpenForReading, and Check then builds its TLineReader on CheckFile.Get(). A check path of "-" is therefore looked up as an ordinary file. Someone who has the crossings in a pipe must save them first or know a device path for standard input, although the reader of the check file takes them one at a time and needs nothing but a descriptor.

I put the decision into one small predicate that both OpenTheCheckFile and Check consult. When it holds, nothing is opened and the reader works on STDIN_FILENO. I could instead store descriptor 0 in CheckFile, but TFileHandle owns its descriptor and would close standard input, which this class does not own. Check also has to know the source anyway, because TLineReader's third argument makes a broken pipe count as the end of the input, and that is what standard input needs.

The predicate also requires Options.Path. Without it the task itself comes from standard input and uses it up, so the check would see an empty sequence and give a misleading verdict; in that case "-" keeps its present meaning. With a task file, a check file really named "-" now has to be given as "./-". A read error or a bad line still carries Options.CheckPath as its file, so such a failure names "-". Whether the option parser lets "-" through as the value still has to be checked.

With Path "wolf.txt" and CheckPath "-", the present code calls OpenForReading("-") and, if no such file exists, ends the run with an Io failure whose File is "-"; the new code judges the crossings waiting on descriptor 0. With CheckPath "moves.txt", the reader gets CheckFile.Get() and false, which is already the default of that argument. A test should redirect standard input to a known solution and expect the verdict that the same text gives from a file, and should also pin down that "-" without a task path is still opened as a file.

@@ -179,9 +179,17 @@
         return std::nullopt;
     }
 
-    // Opened before the search, so that a missing file is told at once; read after it.
+    // Whether the crossings to check come from standard input, asked for as "-". Only when the
+    // task has a file of its own: a task read from standard input uses it up, and "-" is then
+    // the name of a file like any other.
+    [[nodiscard]] bool CheckReadsStdin() const {
+        return Options.Path && Options.CheckPath && *Options.CheckPath == "-";
+    }
+
+    // Opened before the search, so that a missing file is told at once; read after it. Standard
+    // input is open already and stays out of CheckFile, which would close it.
     std::optional<TRunFailure> OpenTheCheckFile() {
-        if (!Options.CheckPath) return std::nullopt;
+        if (!Options.CheckPath || CheckReadsStdin()) return std::nullopt;
         try {
             CheckFile = OpenForReading(*Options.CheckPath);
         } catch (const std::system_error& error) {
@@ -194,7 +202,10 @@
     std::optional<TRunFailure> Check() {
         const TTaskModel& model = *Report.Model;
         try {
-            TLineReader lines(CheckFile.Get(), *Options.CheckPath);
+            // On standard input a broken pipe counts as the end of the crossings, as it does for
+            // a task read from there.
+            const bool piped = CheckReadsStdin();
+            TLineReader lines(piped ? STDIN_FILENO : CheckFile.Get(), *Options.CheckPath, piped);
             std::vector<std::string> names;
             // Runs parallel to `names`: element k - 1 of both belongs to character k.
             std::vector<int64_t> counts;
